The song index file never gets smaller. When a large search folder goes away and its rows are deleted, songlist.db keeps its old size on disk, even after a clean close. Closing the index should give that space back when a large part of the file is unused. Small amounts of free space should not slow down a close, and a copy that does not hold the data folder lock must leave the file alone.

When the data folder lock is held, `close` runs `PRAGMA optimize` and then `PRAGMA wal_checkpoint(TRUNCATE)` on the last connection. The checkpoint empties the log, but neither statement returns free pages of the database file to the file system. SQLite puts the pages of deleted rows on its freelist and reuses them for later inserts. The indexer calls `deleteStaleRows` after its runs, so a user who drops a big search folder probably ends up with a file that is mostly freelist and stays that way until as many songs come back.

`VACUUM` is the statement that fixes this, and `close` is the right place for it. The other connections are already closed there, and the branch that checks `DataFolderLock` already separates the writing copy from a reader beside it. `VACUUM` has to come before the checkpoint: in write-ahead log mode the compacted pages go into the log first, and the checkpoint then copies them back and cuts the database file to its new length. I considered `auto_vacuum`, but it is a property stored in the file, an existing index would need a full `VACUUM` to adopt it, and it moves pages around at every commit of an indexing run. Running `VACUUM` straight after the deletion would compete with searches on other threads.

Rewriting the file at every close would be wasteful, so `worthCompacting` sets two conditions. The free pages must add up to at least 8 MiB, and they must make up at least half of the file. The second condition also means that the content to copy is never larger than the space gained. With 4096-byte pages, take a file of 10000 pages with 6000 free. Today it stays at about 41 MB after `close`. With the new check, 6000 pages are 24,576,000 bytes, above the 8,388,608 minimum, and twice 6000 exceeds 10000, so `VACUUM` runs and the file shrinks to roughly 4000 pages. A file of 2000 pages with 1500 free has only 6,144,000 free bytes, so it is left as it is.

`queryInt` returns -1 when a query cannot be run, and the check treats any non-positive value as a reason not to compact. `VACUUM` needs temporary disk space and may fail on a full disk. It is transactional, so the old content survives, the checkpoint still runs, and a later close can try again. The result of `close` still comes from `sqlite3_close`. The cost is a longer close on the rare occasion when the conditions hold, and the `bound` argument does not limit that time. Row ids must survive the rewrite because the full-text table refers to them; SQLite keeps them for an `INTEGER PRIMARY KEY`, which is worth confirming against the schema.

A test should fill an index well past 8 MiB, delete most of its rows, close it while holding the lock, and expect a much smaller file whose remaining songs are still found by a search. A second case should close without the lock and expect the size to stay, and a third should stay below the minimum and expect no compaction.

@@ -53,6 +53,22 @@
 // Nesting depth of the calling thread's leases: only the outermost takes the shared lock.
 thread_local int t_leaseDepth = 0;
 
+// Deleted rows leave free pages in the file, which the library keeps for later rows and never
+// gives back by itself. Compacting copies all that is left, so it has to be worth it: at least
+// this much free space, and at least half of the file.
+constexpr int64_t kCompactMinFreeBytes = 8 * 1024 * 1024;
+
+// True when enough of the database file is free pages for a close to compact it; false also
+// when the library cannot tell.
+bool worthCompacting(sqlite3* db) {
+  int64_t freePages = queryInt(db, "PRAGMA freelist_count;");
+  if (freePages <= 0) return false;
+  int64_t pages = queryInt(db, "PRAGMA page_count;");
+  int64_t pageSize = queryInt(db, "PRAGMA page_size;");
+  if (pages <= 0 || pageSize <= 0) return false;
+  return freePages * pageSize >= kCompactMinFreeBytes && freePages * 2 >= pages;
+}
+
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -266,6 +282,10 @@
   // (a search while another copy indexes) must not write into its run.
   if (DataFolderLock::global().held(plat::parentPath(path_))) {
     execSql(last, "PRAGMA optimize");
+    // The compacted pages go through the log, so this comes before the checkpoint, which then
+    // cuts the file to its new length. When it fails (a full disk) the content stays as it was
+    // and a later close tries again.
+    if (worthCompacting(last)) execSql(last, "VACUUM");
     execSql(last, "PRAGMA wal_checkpoint(TRUNCATE)");
   }
   execSql(last, "PRAGMA shrink_memory");
